The preferences window has no way back to the factory settings. Someone who has experimented with the colours has to remember the old values and enter them again one component at a time, and a colour's alpha cannot be changed in the window at all. Please add a "Defaults" button below Help that puts the factory values back on both pages: date format, check boxes and all four colours, including their alpha. The settings file must stay untouched until the user presses OK, and Cancel must still discard everything. The existing buttons keep their places and behaviour.

The window already knows its factory values. `DisplayOptions` carries them as member initialisers, and `GetOptions` uses them for any key that is absent from the settings file. The user, however, can only benefit from them before the first save. Pressing OK writes every setting, so from then on the stored values win, and none of OK, Cancel and Help leads back to the factory values.

The gap is widest for colours. `ColorControl` edits red, green and blue, and alpha is not part of its value. If the file holds a selection bar of 10, 20, 30 with alpha 90, the user can type 200 into all three fields and still ends up with alpha 90, whereas the factory colour is 200, 200, 200, 200. Copying a whole `DisplayOptions` is therefore better than any sequence of picks, because it brings alpha back as well.

Resetting `fOptions` alone is not enough. The comment at the top of the file says that `SetOptions` reads the check boxes from the controls just before writing. If I reset the working copy and left a cleared Show Header box alone, OK would read that box again and save the header as off. The swatches matter in a similar way: they are what the picker is loaded from when the user switches to another colour. The working copy and the controls have to move together.

The constructor already contains most of the code that copies options into controls: five `setChecked` calls, the swatch loop and the picker. Repeating it in a message case would give me two lists to keep complete, so I move it into `ShowOptions`, a function in the unnamed namespace that both places call. A private member would also work, but it needs a declaration in the header, and the two pages and the options are all the function needs, so parameters are sufficient.

One line cannot move as it stands. The constructor gives the picker the `Background` colour, which is right only because that is the radio button chosen at the start. When Defaults is pressed, the user may have Text chosen. The picker would then show 255, 255, 255 while the next change is stored under Text, whose factory value is 0, 0, 0. Using `appearance->Chosen()` gives the correct colour in both situations. When the window opens it still yields the background, since the existing comment requires the two to agree.

The date menu needs its own step. The page receives the stored format when it is built, so the constructor should not touch the menu again. For a reset I look up the format in `kDateFormats`, which is declared to be in menu order, and select that index. The factory format `%D %R` is at index 0. If the file holds `%a %b %d %x %Y`, today the user has to find the right entry by its formatted time, and with the button the menu goes from index 2 to index 0. I still have to check that the page adds no extra item in front of these three when the stored format is not among them.

Selecting the item from code may make the page send `ID_OPTIONS_DATEFORMAT`, depending on which signal it is connected to. That does no harm, because the message would carry the same format that I have just put into `fOptions`. For that reason I do not block signals. The picker is no concern here, since `SetValue` is silent and cannot come back as a user pick.

The button needs a message code. The shared codes live in a header used by every layer, but this one travels only from a button to the window that owns it. A constant in this file, `kRestoreDefaults`, is enough, provided it differs from every other code in the switch. As a four-character code it is far from the small numbers of the option messages, and its characters differ from those of `B_QUIT_REQUESTED`. Creating the button after Help leaves the positions of the first three alone. It also joins the loop that sets `autoDefault`, so that Enter presses it when it has the focus, while OK stays the default button.

I do not want a confirmation prompt. The reset touches only the working copy and the controls, nothing reaches the file before `ID_OPTIONS_SAVE`, and Cancel closes the window without saving. Asking first would add a step to an action that the user can already abandon, although abandoning it also loses any other unsaved changes made in the same window.

A test should store non-default values for all settings, including a selection bar alpha of 90, open the window, choose Text and click the button. It should then expect `WorkingCopy()` to hold the factory values, every check box to be checked, the four swatches to match, the picker to show 0, 0, 0 and the date menu to be at index 0. The file should still hold the old values at that point. After OK it should hold the factory ones, with an alpha of 200 for the selection bar, and after Cancel in a second run it should be unchanged.

@@ -3,7 +3,9 @@
  * that into the controls, messages from the pages change fOptions while the user edits, and the
  * save message writes it back and tells the target. The check boxes take a shorter way: no case in
  * MessageReceived copies them, so SetOptions reads them from the controls just before writing. A
- * picked colour lives in both fOptions and its swatch, and the two have to change together.
+ * picked colour lives in both fOptions and its swatch, and the two have to change together. The
+ * Defaults button replaces fOptions as a whole and copies it into the controls again; the file
+ * does not change before the save message.
  */
 #include "settings/OptionsWindow.h"
 
@@ -13,6 +15,7 @@
 #include "settings/zstring.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
@@ -24,6 +27,39 @@
 const char* BoolText(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Goes only from the Defaults button to its own window, so it is not among the shared codes. It
+// has to differ from every other code that MessageReceived handles.
+constexpr uint32_t kRestoreDefaults = FourCC('d', 'f', 'l', 't');
+
+// Copies `options` into the check boxes, the swatches and the picker. The date menu is left out,
+// because its page selects the stored format itself when it is made.
+void ShowOptions(const DisplayOptions& options, GeneralOptionsView* general, AppearanceOptionsView* appearance)
+{
+    general->CaseSensitiveSort()->setChecked(options.caseSensitiveSort);
+    general->ShowProgressBar()->setChecked(options.showProgressBar);
+    general->ShowHeader()->setChecked(options.showHeader);
+    general->ShowFooter()->setChecked(options.showFooter);
+    appearance->AlternateColors()->setChecked(options.alternateColors);
+    for (int i = 0; i < kColorTargets; ++i)
+        appearance->Swatch(ColorTarget(i))->SetColor(options.colors[size_t(i)]);
+    // Must show the colour of the chosen radio button, because a later pick is stored under
+    // Chosen(). SetValue sends no message, so filling the picker does not come back as a user
+    // change.
+    appearance->Picker()->SetValue(options.Color(appearance->Chosen()));
+}
+
+// Selects the item of `format`: kDateFormats is in menu order. A format that is not in the list
+// leaves the selection as it is.
+void ShowDateFormat(QComboBox* menu, const std::string& format)
+{
+    for (size_t i = 0; i < kDateFormats.size(); ++i) {
+        if (format == kDateFormats[i]) {
+            menu->setCurrentIndex(int(i));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,27 +114,18 @@
     // frame, not resizable.
     QPoint buttonAt = formwindow::LayOut(this, container, fTabs, frame, QSize(kWidth, kHeight));
 
-    fGeneral->CaseSensitiveSort()->setChecked(fOptions.caseSensitiveSort);
-    fGeneral->ShowProgressBar()->setChecked(fOptions.showProgressBar);
-    fGeneral->ShowHeader()->setChecked(fOptions.showHeader);
-    fGeneral->ShowFooter()->setChecked(fOptions.showFooter);
-    fAppearance->AlternateColors()->setChecked(fOptions.alternateColors);
-    for (int i = 0; i < kColorTargets; ++i)
-        fAppearance->Swatch(ColorTarget(i))->SetColor(fOptions.colors[size_t(i)]);
-    // Must agree with the radio button chosen at the start, because a later pick is stored under
-    // Chosen(). SetValue sends no message, so filling the picker does not come back as a user
-    // change.
-    fAppearance->Picker()->SetValue(fOptions.Color(ColorTarget::Background));
-
-    // Each of the three codes passed below has its own case in MessageReceived.
+    ShowOptions(fOptions, fGeneral, fAppearance);
+
+    // Each of the four codes passed below has its own case in MessageReceived.
     auto makeButton = [&](const char* label, const char* name, uint32_t code) {
         return formwindow::AddButton(container, &buttonAt, label, name, this, code);
     };
     fOk = makeButton("OK", "SaveOptions", ID_OPTIONS_SAVE);
     fCancel = makeButton("Cancel", "CancelOptions", B_QUIT_REQUESTED);
     fHelp = makeButton("Help", "Help", ID_OPTIONS_HELP);
+    QPushButton* restore = makeButton("Defaults", "RestoreDefaults", kRestoreDefaults);
     // Enter presses the focused button, else OK.
-    for (QPushButton* button : {fOk, fCancel, fHelp})
+    for (QPushButton* button : {fOk, fCancel, fHelp, restore})
         button->setAutoDefault(true);
     fOk->setDefault(true);
 
@@ -187,6 +214,13 @@
             fOptions.dateFormat = format;
         break;
     }
+    case kRestoreDefaults:
+        // The controls have to follow the working copy, because SetOptions reads the check boxes
+        // from them. Nothing is written here: OK saves the defaults, Cancel discards them.
+        fOptions = DisplayOptions();
+        ShowDateFormat(fGeneral->DateFormatField(), fOptions.dateFormat);
+        ShowOptions(fOptions, fGeneral, fAppearance);
+        break;
     case ID_OPTIONS_SAVE:
         // Saving comes before the message, since the panes re-read the file when the target
         // handles it. This case does not close the window itself.
